In TCustomEdit, the rules that turn CharCase and HideSelection into window style bits are each written twice: once where a new window's style is built, and again in the property's setter in a different form. The two copies must agree, or an edit would behave differently depending on whether the property was set before or after its window was made. Reading the current style from the window is also spelled out twice. Please state each of these rules in one place. This is a cleanup only: the resulting styles, the text conversion and the repainting must stay as they are.

An edit option that lives in the window style reaches the window by two routes. CreateParams builds the style for a window that is about to be made, from fields such as FCharCase and FHideSelection. When the window already exists, the setter stores the field and calls ChangeEditStyle, which alters the bits in place. Both routes need the same answer to one question: which bits stand for this property value?

Today that answer is written separately on each route. For the character case, CreateParams has two if statements that add ES_UPPERCASE or ES_LOWERCASE, while SetCharCase has a nested conditional expression that picks the same bits. For the selection, CreateParams adds ES_NOHIDESEL when FHideSelection is false, and SetHideSelection repeats that inverted rule in two further conditionals, one for the bits to add and one for the bits to remove. The copies agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and their different shapes make a mismatch hard to notice.

I want one small function per rule: StyleOfCharCase takes a TEditCharCase and StyleOfHideSelection takes the bool, and each returns the DWORD of bits for that value. CreateParams can then simply OR the two results into params.Style, and the setters pass the same results to ChangeEditStyle. They go into the unnamed namespace of this source file, because they need nothing from the object beyond the value they are given. That way the class declaration stays as it is.

An alternative is to drop the in-place update and have both setters call RecreateEditWindow, as SetBorderStyle does. That would leave only the CreateParams copy, but it would destroy and remake the window for a change that the existing window can take. Another is to have the setters call CreateParams on a scratch record and copy the style from there. That would pull in every other bit CreateParams fills in, including those that descendants add, when only one property has changed. Sharing just the mapping is the smaller step and keeps both routes intact.

The setters also need to say which bits to remove. For the case that is both case styles, which I name CharCaseStyles beside the function that chooses between them. For the selection it is simply ES_NOHIDESEL. Here the arguments do change slightly: when the property goes to false, SetHideSelection currently passes ES_NOHIDESEL as the bit to add and 0 as the bits to remove, whereas it will pass ES_NOHIDESEL for both.

That is safe because ChangeEditStyle computes (style & ~remove) | add. Take a window whose style is S without ES_NOHIDESEL, and set HideSelection to false. The present arguments give (S & ~0) | ES_NOHIDESEL, and the new ones give (S & ~ES_NOHIDESEL) | ES_NOHIDESEL, which is the same value. Setting the property back to true adds 0 and removes ES_NOHIDESEL under both versions, which gives S again. The comment in ChangeEditStyle names only SetCharCase as relying on removal happening first, so it has to mention SetHideSelection as well.

For the character case, the arguments do not change at all. Going from ecUpperCase to ecLowerCase adds ES_LOWERCASE and removes both case bits, now as before. Going to ecNormal adds 0 and removes both. In CreateParams, ecNormal contributes 0, so ORing it in leaves params.Style untouched, exactly as when neither if statement applies. The conversion of text already in the edit follows the style change in SetCharCase and needs no attention, and neither does the Invalidate call in SetHideSelection.

The remaining repetition is the expression that reads GWL_STYLE from FHandle and casts it to DWORD, which appears in both CreateWnd and ChangeEditStyle. I would give it a helper too, StyleOfWindow, since the narrowing from LONG_PTR belongs with the rest of the style handling. The order in CreateWnd matters and stays: the style is read after the inherited call, and only then does FHasWindowStyle become true. ChangeEditStyle keeps its early return when FHandle is null, so the helper is still called there only for a window that exists.

ChangeEditStyle itself keeps its signature and its arithmetic. That matters because the memo and the masked edit code call it as well, with alignment bits of their own. I leave the ES_READONLY and ES_PASSWORD lines in CreateParams alone, because SetReadOnly and SetPasswordChar probably still go through edit messages, so there is no second copy of those rules among the setters to merge.

A useful test would pin the agreement between the two routes. For each TEditCharCase value and for both values of HideSelection, set the property on one edit before its window exists and on another afterwards, then compare the ES_UPPERCASE, ES_LOWERCASE and ES_NOHIDESEL bits of the two windows through GetWindowLongPtr. It should also move directly from ecUpperCase to ecLowerCase and check that exactly one case bit remains, and switch HideSelection off and on again to see ES_NOHIDESEL appear and then disappear. Such a test should hold both before and after this cleanup, which is the right property for a change that intends no difference in behaviour.

@@ -21,6 +21,28 @@
     RegisterClass(TEdit::StaticClass());
     return true;
 }();
+
+// Which style bits stand for a property's value is decided by the functions below. CreateParams
+// uses them for a window to come and the property's setter for one that exists, so the two cannot
+// come to disagree.
+
+// All the bits that can hold a CharCase; at most one of them is set.
+const DWORD CharCaseStyles = DWORD(ES_UPPERCASE) | DWORD(ES_LOWERCASE);
+
+DWORD StyleOfCharCase(TEditCharCase value) {
+    switch (value) {
+        case ecUpperCase: return DWORD(ES_UPPERCASE);
+        case ecLowerCase: return DWORD(ES_LOWERCASE);
+        case ecNormal: break;
+    }
+    return 0;
+}
+
+// The style says the opposite of the property: its bit is set when the selection is not hidden.
+DWORD StyleOfHideSelection(bool value) { return value ? 0 : DWORD(ES_NOHIDESEL); }
+
+// The style an existing window has at this moment.
+DWORD StyleOfWindow(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)); }
 
 }  // namespace
 
@@ -60,10 +82,9 @@
     params.Style |= ES_AUTOHSCROLL | ES_AUTOVSCROLL;
     if (FBorderStyle == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
     if (FReadOnly) params.Style |= ES_READONLY;
-    if (!FHideSelection) params.Style |= ES_NOHIDESEL;
     if (FPasswordChar) params.Style |= ES_PASSWORD;
-    if (FCharCase == ecUpperCase) params.Style |= ES_UPPERCASE;
-    if (FCharCase == ecLowerCase) params.Style |= ES_LOWERCASE;
+    params.Style |= StyleOfHideSelection(FHideSelection);
+    params.Style |= StyleOfCharCase(FCharCase);
 }
 
 void TCustomEdit::CreateWnd() {
@@ -72,7 +93,7 @@
     // style has been read.
     FHasWindowStyle = false;
     inherited::CreateWnd();
-    FStyle = static_cast<DWORD>(GetWindowLongPtr(FHandle, GWL_STYLE));
+    FStyle = StyleOfWindow(FHandle);
     FHasWindowStyle = true;
     // The style can ask for a password field when no character is set, and then an asterisk is
     // shown. Zero means that the text is shown as it is.
@@ -96,10 +117,11 @@
 
 void TCustomEdit::ChangeEditStyle(DWORD add, DWORD remove) {
     // Nothing is lost without a window, since CreateParams reads the same fields later. Bits are
-    // removed before others are added, so a bit named in both ends up set; SetCharCase relies on
-    // this when it removes both case styles and adds one.
+    // removed before others are added, so a bit named in both ends up set. SetCharCase and
+    // SetHideSelection rely on this: each removes all the bits that can hold its value and adds
+    // those that stand for the new one.
     if (!FHandle) return;
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(FHandle, GWL_STYLE));
+    const DWORD style = StyleOfWindow(FHandle);
     SetWindowLongPtr(FHandle, GWL_STYLE, LONG_PTR((style & ~remove) | add));
 }
 
@@ -122,10 +144,7 @@
 void TCustomEdit::SetCharCase(TEditCharCase value) {
     if (value == FCharCase) return;
     FCharCase = value;
-    ChangeEditStyle(value == ecUpperCase   ? DWORD(ES_UPPERCASE)
-                    : value == ecLowerCase ? DWORD(ES_LOWERCASE)
-                                           : 0,
-                    ES_UPPERCASE | ES_LOWERCASE);
+    ChangeEditStyle(StyleOfCharCase(value), CharCaseStyles);
     if (value != ecNormal) {
         // Text already in the edit is converted as well, but set again only if that changes it.
         // Going back to ecNormal leaves the text as it stands, as the typed case is not kept.
@@ -137,7 +156,7 @@
 void TCustomEdit::SetHideSelection(bool value) {
     if (value == FHideSelection) return;
     FHideSelection = value;
-    ChangeEditStyle(value ? 0 : DWORD(ES_NOHIDESEL), value ? DWORD(ES_NOHIDESEL) : 0);
+    ChangeEditStyle(StyleOfHideSelection(value), DWORD(ES_NOHIDESEL));
     Invalidate();
 }
 
